recordUpdate goes on as if nothing had happened when the conversation with the server breaks off. If a handshake read fails, it uses a security type count, a frame size and a name length that were never received. If the connection ends or the server falls silent in the middle of the update, the part that did arrive is returned like a whole recording, and a benchmark would then measure a truncated stream. A recording that fails at any of these points, or that the server refuses, should come back with empty bytes. Successful recordings must stay as they are.

The client half of recordUpdate is written for the case where each step works. readAll already reports through its return value whether it got the full length, but none of the handshake calls looks at that value. writeAll is void and drops the result of send, so a failed or short write is not noticed either. The code simply goes on to the next message.

That matters most where a received value steers what follows. count and init have no initial value, so after a failed read they hold whatever was on the stack. count then sizes the types vector, and init supplies result.width, result.height and nameLength, which sizes the name vector. Suppose the connection closes right after the 12-byte version. If count happens to hold 200, the present code makes a 200-byte vector, fails to fill it and carries on. If the last four bytes of init happen to be 7F 00 00 00, it asks for about 2 GB for the name. With the new lines count is 0, init is all zeros, the name vector is empty, width and height come out as 0 and bytes is empty.

The receive loop has a related problem. It has three ways out and treats them alike: the update is reported as sent and the socket is quiet, nothing arrives for 600 polls of 100 ms, or recv returns zero or less. Only the first one means that the update is whole. Take a raw 1920 by 1080 frame, which needs 8294400 bytes of pixels at four bytes each. If the connection ends after 100000 bytes, the present code returns those 100000 bytes as the recording. RecordedUpdate documents bytes as running to the end of the update, and RfbDecodeBench stores the returned value straight away, so a truncated stream would probably surface only as a decoder error or as a timing that is too good.

I want one way to signal failure, and one exists already. When the client never connects, the whole if (connected) block is skipped and bytes stays empty. Using empty bytes for the other failures keeps the signature and the struct as they are. Ending the program with a message, as loadPhotoRgb does for a missing picture, is the other obvious model. I decide against it because recordUpdate has a server thread running at this point, and because it would make a broken handshake behave differently from a failed connect.

For the control flow I use a single bool, ok, that each step combines with its own result. Because && short-circuits, nothing more is sent or read on the socket after the first failure. Nested ifs would push the code many levels deep, and an early return would skip the close of the socket and the shutdown of the server thread. Moving the handshake into its own function would also work, but it would shift many lines that are correct today.

The steps that are not socket calls still run after a failure, so their inputs have to be harmless. That is why count starts at 0 and init is zeroed. Zeroing alone does not cover a ServerInit that stops partway, since some of its bytes are then real, so the name vector takes nameLength only while ok is true. In that partial case width or height may still be filled in, and callers should judge a recording by bytes alone.

The security result needs a check of its value as well as of its arrival. Zero means that the server accepts the client. After any other value no ServerInit follows, and reading on would interpret the length of the refusal text as a frame size. Comparing the four bytes with zeros catches this before the client sends its next byte.

writeAll becomes the counterpart of readAll: it loops until everything is handed over and returns false when send fails. The messages here are small, so short writes are unlikely, but the return value is needed in any case. While touching the version message I also replace its two separate string literals with one pointer. The present range takes its start from one literal and its end from another, which is only valid if the compiler stores them at the same address.

In the loop, a quiet socket after sent still leaves with ok true, so a successful recording gets the same bytes after the same waits. The idle limit and a closed connection set ok to false. I treat a close as a failure even if the flag is already set, because the server is still being run at that point and has no reason to drop a client it has just served properly.

A test should pin down both sides. A normal recording must still give the requested width and height and non-empty bytes. For the failures, a small fake server that closes after the version, answers with a non-zero security result, or stops partway through the update would exercise each path. That needs the client part to be reachable separately from the libvncserver setup, so for now I would check those cases by hand.

@@ -75,11 +75,21 @@
   return true;
 }
 
-void writeAll(int fd, const std::vector<uint8_t> &bytes)
-{
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-  // would end the process.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// send may take fewer bytes than offered, so this loops as well. On false some of the bytes were
+// not sent.
+bool writeAll(int fd, const std::vector<uint8_t> &bytes)
+{
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the process.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
 }
 
 // Set once libvncserver has written the whole update into the socket.
@@ -155,32 +165,35 @@
     }
   }
   if (connected) {
+    // ok stays true while every step has worked. Once it is false, nothing more is sent or read.
     char version[12];
-    readAll(fd, version, 12);
-    writeAll(fd, std::vector<uint8_t>(reinterpret_cast<const uint8_t *>("RFB 003.008\n"),
-                                      reinterpret_cast<const uint8_t *>("RFB 003.008\n") + 12));
-    uint8_t count;
-    readAll(fd, &count, 1);
+    bool ok = readAll(fd, version, 12);
+    const char *clientVersion = "RFB 003.008\n";
+    ok = ok && writeAll(fd, std::vector<uint8_t>(clientVersion, clientVersion + 12));
+    uint8_t count = 0;
+    ok = ok && readAll(fd, &count, 1);
     std::vector<uint8_t> types(count);
-    readAll(fd, types.data(), count);
+    ok = ok && readAll(fd, types.data(), count);
     // Chooses security type 1 (None). RFB 3.8 sends a four-byte result even for this type, and it
-    // has to be read before going on.
-    writeAll(fd, {1});
+    // has to be read before going on. Zero means accepted; otherwise no ServerInit follows.
+    ok = ok && writeAll(fd, {1});
     uint8_t securityResult[4];
-    readAll(fd, securityResult, 4);
-    writeAll(fd, {1});
+    const uint8_t accepted[4] = {};
+    ok = ok && readAll(fd, securityResult, 4) && memcmp(securityResult, accepted, 4) == 0;
+    ok = ok && writeAll(fd, {1});
     // ServerInit is width (2), height (2), pixel format (16) and name length (4). Width bytes 07
     // 80 give 7 * 256 + 128 = 1920.
-    uint8_t init[24];
-    readAll(fd, init, 24);
+    uint8_t init[24] = {};
+    ok = ok && readAll(fd, init, 24);
     result.width = init[0] << 8 | init[1];
     result.height = init[2] << 8 | init[3];
     memcpy(result.pixelFormat, init + 4, 16);
     uint32_t nameLength = static_cast<uint32_t>(init[20]) << 24 | init[21] << 16 |
                           init[22] << 8 | init[23];
-    std::vector<uint8_t> name(nameLength);
+    // If ServerInit did not arrive whole, the length means nothing.
+    std::vector<uint8_t> name(ok ? nameLength : 0);
     // The name must be consumed, or it would end up at the front of the recorded bytes.
-    readAll(fd, name.data(), nameLength);
+    ok = ok && readAll(fd, name.data(), nameLength);
 
     // The high byte of the encoding count is fixed at 0, so at most 255 encodings fit.
     std::vector<uint8_t> request = {2, 0, 0, static_cast<uint8_t>(encodings.size())};
@@ -194,19 +207,22 @@
     request.push_back(width & 255);
     request.push_back(height >> 8);
     request.push_back(height & 255);
-    writeAll(fd, request);
+    ok = ok && writeAll(fd, request);
     // The update ends with the bytes that are in the socket once the server says it is sent
     // (however slowly it runs, for instance under valgrind).
     int idle = 0;
-    for (;;) {
+    while (ok) {
       // The flag is read before the poll. If it was already set, a quiet 50 ms means the end; if
       // it is set during the poll, another round picks up what arrived.
       bool sent = updateSent;
       pollfd p = {fd, POLLIN, 0};
       if (poll(&p, 1, sent ? 50 : 100) <= 0) {
+        if (sent) {
+          break;
+        }
         // Nothing for a minute: the server has stopped.
-        if (sent || ++idle == 600) {
-          break;
+        if (++idle == 600) {
+          ok = false;
         }
         continue;
       }
@@ -214,9 +230,15 @@
       uint8_t buffer[65536];
       ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
       if (n <= 0) {
+        // The server is still running, so a closed connection means that something went wrong.
+        ok = false;
         break;
       }
       result.bytes.insert(result.bytes.end(), buffer, buffer + n);
+    }
+    // Part of an update is no recording. Empty bytes mark the failure, as when connect fails.
+    if (!ok) {
+      result.bytes.clear();
     }
   }
   close(fd);
